The comment at the top of the group fields states rules that the group query builder depends on: no FieldName may begin with another, text inside a field uses single quotes, and a pick list must have a certain form. Nothing enforces these rules. A new field that breaks one is built and inserted like any other, and the mistake only surfaces later as a saved group that reads back wrongly or a pick list that does not run. A debug build should stop at the offending field or word and say what is wrong. The rows themselves must stay as they are.

The head comment explains why the rules exist. A condition is matched back to its field by the text that follows its opening bracket, so a FieldName that begins with another FieldName makes the match ambiguous. The comment gives its own example, Cow.Mastitis beside Cow.MastitisCount. It also asks for single quotes inside a field and describes the two forms that a pick list may take.

In the code these rules are only prose. The add lambda takes whatever it is given, packs it into a QVariantList and appends it to t.rows. It never looks at the rows that are already there, so whoever adds a field has to compare the new name with every existing one by eye. That is easy to forget, and the result is hard to trace back, because the table is built and inserted without complaint.

Take a field named Cow.Mastitis added to a table that already has Cow.MastitisCount. Today the lambda appends the second row and nothing happens. When the editor later reads a condition such as (Cow.MastitisCount > 2), the text after the bracket begins with both names, so the condition can go to the wrong field. With the check in place, the lambda finds that Cow.MastitisCount starts with Cow.Mastitis, and a debug build stops with "[Cow.Mastitis] and [Cow.MastitisCount] would take each other's conditions", along with the item name of the new field.

I put the check inside add rather than in one pass over the finished table. In add, the call stack leads straight to the line that supplies the bad field, and the item name is at hand for the assertion. Each new field is compared with the rows before it, and the comparison runs in both directions, so every pair is covered once whichever of the two names comes first. I compare without regard to letter case, because column names in SQL normally ignore case and two names that differ only in case would be just as confusing.

Q_ASSERT_X fits this kind of mistake. The rows are fixed in the source, so a broken rule is a programming error and not something that a user can cause or repair. An exception or a skipped row would change what a new farm database gets, and a release build should keep taking the rows as they stand. The lambda does work out the fault text in a release build too, but that is a few short string comparisons per pair of fields, and I prefer that to wrapping the code in preprocessor conditions. The rows go to the reference rows as a plain list, and that list keeps its content and order.

The prefix comparison has one trap. QString::startsWith returns true for an empty argument, so an empty FieldName would be reported as clashing with the first earlier row, which is a misleading message, and as the very first field it would pass unnoticed. I therefore test for an empty name first and give it its own message.

The quote rule needs slightly more than a search for a double quote. A field such as Int(Date()-Cow.CalvingDate without its last bracket has no double quote and no clashing name, yet it spoils any condition that it is written into. A small helper, isClosed, walks through the text, counts bracket depth and tracks whether it is inside single quotes. Brackets inside quoted text are not counted, and a closing bracket with no partner fails at once. For DateDiff('m',Cow.DateOfBirth,Date()) the depth goes to 1, to 2, back to 1 and ends at 0 with the quotes closed, so that text passes.

The hand-picked group field deserves a second look, because its FieldName is (Cow.CowID) while there is also a plain Cow.CowID. They look as if they might clash, but the leading bracket is part of the first name. Neither text begins with the other, so the pair passes. I add a line to the comment there, so that nobody removes the bracket as decoration.

For pick lists I check the two forms that the comment allows. A missing list is fine for an ordinary field, and the none value is a null QVariant, which the check recognises. Any other list must start with SELECT and contain AS Item followed by a space. The trailing space matters: SELECT Code AS ItemCode FROM Breed would pass a search for AS Item alone, although it gives no column Item. For Type List the items must be present and hold no letters or quotes, since they go into the condition unquoted. I do not try to parse each number, because the comment does not say which separator the items use, and I would rather not invent one.

wordList has a weakness of its own. It puts each word between single quotes with arg, so a word like Don't Join gives SELECT 'Don't Join' AS Item FROM Options, where the literal ends after Don. Doubling the quote would repair this SELECT, but the picked item would probably then be written into a condition between single quotes, and the same trouble would come back there. Refusing such a word is the safer rule, so wordList asserts on it and names the word. The general pick list check would not find this, because the broken text still begins with SELECT and contains AS Item.

The head comment has to change with the code. It should state the rules about closed brackets and about words without single quotes, and say that a debug build checks them while a release build does not. I also include QtGlobal for the assertion macro instead of relying on another Qt header to bring it in.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test can pin down is the outcome: take rowsOf("GroupFields"), compare every pair of FieldName values in both directions, and check that each list that is present is a SELECT with a column Item or belongs to Type List. That holds in any build. In a debug build, merely building the rows exercises the assertions, so any test that creates a new farm database probably covers them too.

@@ -3,10 +3,16 @@
 // A condition is matched back to its field by the text that follows its opening bracket, so no
 // FieldName may begin with another FieldName (Cow.Mastitis beside Cow.MastitisCount would take
 // each other's conditions). Text inside a field is written with single quotes, as group files
-// keep it. A pick list is either a SELECT whose column Item gives the items or, for Type "List",
-// the items themselves (written into the condition without quotes, so only for numbers).
+// keep it, and a field closes each bracket and quote it opens. A pick list is either a SELECT
+// whose column Item gives the items or, for Type "List", the items themselves (written into the
+// condition without quotes, so only for numbers). No word of a wordList holds a single quote.
+//
+// A debug build checks these rules while the rows are built and stops at the field or word that
+// breaks one; a release build takes the rows as they stand.
 
 #include "core/db/ReferenceRowsData.h"
+
+#include <QtGlobal>
 
 namespace qw::db::reference::detail {
 
@@ -14,12 +20,67 @@
 
 enum Category { Identity = 1, Breeding = 2, Production = 3 };
 
+// Whether the text closes every bracket and single quote; a bracket inside quotes is only text.
+bool isClosed(const QString &text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// What is wrong with a FieldName, by itself or beside the fields already in the table; empty
+// when nothing is.
+QString fieldNameFault(const QString &field, const TableRows &fields)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the FieldName is empty");
+    if (field.contains(QLatin1Char('"')) || !isClosed(field))
+        return QStringLiteral("[%1] has a double quote or an unclosed bracket or quote").arg(field);
+    const auto column = fields.columns.indexOf(QStringLiteral("FieldName"));
+    for (const QVariantList &row : fields.rows) {
+        const QString other = row.at(column).toString();
+        if (field.startsWith(other, Qt::CaseInsensitive)
+            || other.startsWith(field, Qt::CaseInsensitive))
+            return QStringLiteral("[%1] and [%2] would take each other's conditions")
+                .arg(field, other);
+    }
+    return {};
+}
+
+// What is wrong with a field's pick list; empty when nothing is.
+QString pickListFault(const QString &type, const QVariant &list)
+{
+    const QString text = list.toString();
+    if (type == QLatin1String("List")) {
+        bool plain = !text.isEmpty();
+        for (const QChar c : text)
+            plain = plain && !c.isLetter() && c != QLatin1Char('\'') && c != QLatin1Char('"');
+        return plain ? QString() : QStringLiteral("[%1] is no list of numbers").arg(text);
+    }
+    if (list.isNull())
+        return {};
+    if (!text.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive)
+        || !text.contains(QLatin1String(" AS Item "), Qt::CaseInsensitive))
+        return QStringLiteral("[%1] is no SELECT with a column Item").arg(text);
+    return {};
+}
+
 // A pick list of fixed words, written as a select the group editor can run.
 QString wordList(const QStringList &words)
 {
     QStringList selects;
-    for (const QString &w : words)
+    for (const QString &w : words) {
+        Q_ASSERT_X(!w.contains(QLatin1Char('\'')), "wordList: single quote in", qPrintable(w));
         selects << QStringLiteral("SELECT '%1' AS Item FROM Options").arg(w);
+    }
     return selects.join(QLatin1String(" UNION ALL "));
 }
 
@@ -29,13 +90,18 @@
     const QVariant none;
     auto add = [&t](const char *item, int category, const QString &field, const char *type,
                     const QVariant &list) {
+        QString fault = fieldNameFault(field, t);
+        if (fault.isEmpty())
+            fault = pickListFault(QString::fromLatin1(type), list);
+        Q_ASSERT_X(fault.isEmpty(), item, qPrintable(fault));
         t.rows << QVariantList{QString::fromLatin1(item), category, field,
                                QString::fromLatin1(type), list};
     };
 
     add("Cow ID", Identity, "Cow.CowID", "Number", none);
     // The cow-list picker saves a hand-picked group as "((Cow.CowID) IN (...))", which this
-    // field reads back; the editor adds the current herd's condition to its list.
+    // field reads back; the editor adds the current herd's condition to its list. The bracket is
+    // part of the FieldName: without it, this field and Cow.CowID would be the same text.
     add("Cow ID List", Identity, "(Cow.CowID)", "Number", "SELECT CowID AS Item FROM Cow");
     add("Name", Identity, "Cow.Name", "String", none);
     add("National ID", Identity, "Cow.NationalID", "String", none);
